The notices drawn over the board are meant to sit in the middle of the 800-unit screen, but several of them do not. Both lines shown when the opponent has left are visibly too far right. The line shown while the opponent is away is placed by its byte count, so accented or non-Latin names and translations push it sideways, and a long name runs off the screen. Every notice line should be centred by the characters actually drawn, and a line too wide for the screen should continue below. Wording, colour, text size and the height of the existing lines should stay as they are.

RenderNotice places its text in two different ways. The ConnectionLost and OpponentLeft notices carry literal x positions worked out by hand for each sentence, while the OpponentAway notice computes its x as 400 minus 6.5 times text.size(). All of them are drawn at scale 1.3 and are evidently meant to be centred on x 400, since the comment above the OpponentAway line says so.

The reference for what is right is the font. SpriteShader documents an advance of 32/3 units per glyph, so at scale 1.3 a character takes about 13.87 units, and half of that is about 6.93. The ConnectionLost positions agree with this: "Lost server connection." has 23 characters, and 400 minus 23 times 6.93 is about 240.5, which is the literal in the code. The second line, with 38 characters, gives about 136.5, which also matches.

The OpponentLeft positions do not agree. "Your opponent has left the game;" has 32 characters and starts at 192, so it spans to about 635.7 and its middle is near 413.9. The line below it has 47 characters and starts at 94.5, which puts its middle near 420.4. The two lines are therefore off by different amounts and are not even centred relative to each other. With a measured width they start at about 178.1 and 74.1, and both middles fall on 400.

The OpponentAway line has two separate errors. The factor 6.5 is too small, so even a plain ASCII text drifts to the right as it grows. The byte count is too large for multi-byte text, which pulls the line to the left. Take a name of ten two-byte characters with 12 seconds left, in the English wording: the text has 44 code points but 54 bytes. Today x is 49, and the middle of the drawn text is near 354. Measured by code points, the text is about 610.1 units wide, so x becomes about 94.9 and the middle is 400.

Correcting the two OpponentLeft literals and swapping in a better factor would be the smallest change, but it leaves the same trap for the next person who rewords a sentence. I prefer one helper next to DrawText that takes the lines of a notice and derives x from each line's own width. RenderNotice then only says what the text is, and the literals that went wrong have no place to come back. The ConnectionLost notice goes through the same helper even though it is fine today, because leaving it out would keep a second way of placing notices. Its lines move by a few hundredths of a unit, which nobody will notice.

GUI::CodePointCount is the right measure here, because RenderText draws UTF-8 text with one glyph per character, and a character the atlas does not have still takes up one unknown-character glyph. Its declaration sits beside that of LastCodePoints, which the prompt already uses, so no new dependency is needed. The <string> and <vector> headers are worth including directly, since the helper takes a vector of strings.

Centring alone does not cope with a text wider than the screen. With a 30-character ASCII name and 12 seconds left, the text has 64 characters. The present code starts it at x -16 and it ends near 871, so it is clipped on both sides. Perfect centring would still clip it, because it is about 887 units wide. The name comes from the other player and the sentence may be translated, so I cannot count on it being short. GUI::WrapUtf8 already exists for splitting text by code points, and 57 characters is the most that fits into 800 units at this scale.

With that limit, the same text breaks after "connection;". The first line has 51 characters and starts at x 46.4, and "waiting 12 s" follows at x 316.8. For the heights I keep the present values: the first line stays at 315.6, and the step of 31.2 between lines is the distance to the existing second line at 284.4. The fixed English sentences have at most 47 characters, so none of them wraps. A wrapped line simply takes the next step down, and each line is centred on its own, so a short remainder does not hang at the left edge.

There is one small effect to accept. As the countdown goes from two digits to one, the line gets one character shorter and shifts by half an advance, about 7 units. The present code also recomputes x from the text, so a shift of that kind exists today. For a name right at the limit, the break can disappear at that moment, which is harmless.

A test should pin down the placement rather than pixels. The useful cases are both OpponentLeft lines having their middle at 400, an OpponentAway text with a multi-byte name having its middle there too, and a 30-character name producing two lines that both lie within 0 and 800. That probably needs a GL context or a way to capture the model matrices, which I still have to check. Wording, white colour, scale and shadow are unaffected, since the helper still draws through DrawText.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "Tovrel/Console/ITerminal.h"
 #include "Tovrel/Game/OS/OS.h"
@@ -35,6 +37,16 @@
 constexpr std::size_t kVisibleInput = kWidth - 1;
 // RenderLines stops stacking once lines pass this height.
 constexpr float kTop = 600.0f;
+
+constexpr float kScreenWidth = 800.0f;
+// Notices are drawn larger than the chat lines, the first line at kNoticeTop and the others below.
+constexpr float kNoticeScale = 1.3f;
+constexpr float kNoticeTop = 315.6f;
+constexpr float kNoticeLineHeight = 31.2f;
+// SpriteShader advances 32/3 units per glyph at scale 1.
+constexpr float kNoticeAdvance = kNoticeScale * 32.0f / 3.0f;
+// The most characters of a notice that fit side by side on the screen: 57.
+constexpr std::size_t kNoticeWidth = static_cast<std::size_t>(kScreenWidth / kNoticeAdvance);
 
 glm::vec3 Rgb(const ChatColour& colour) {
   return {colour.red, colour.green, colour.blue};
@@ -49,6 +61,21 @@
   shader.RenderText(text, projection, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 0.0f)) * model,
                     glm::vec3(0.0f));
   shader.RenderText(text, projection, model, colour);
+}
+
+// Draws the sentences of a notice below each other, every line centred on the screen by its own
+// width. A sentence too wide for the screen continues on the next line.
+void DrawNotice(const Tovrel::Game::Res::SpriteShader& shader, const std::vector<std::string>& sentences) {
+  float y = kNoticeTop;
+  for (const std::string& sentence : sentences) {
+    for (const std::string& line : GUI::WrapUtf8(sentence, kNoticeWidth)) {
+      // One glyph is drawn per code point, however many bytes it takes.
+      const float width = kNoticeAdvance * static_cast<float>(GUI::CodePointCount(line));
+      const float x = (kScreenWidth - width) / 2.0f;
+      DrawText(shader, line, GUI::PlacedAt(x, y, kNoticeScale), glm::vec3(1.0f));
+      y -= kNoticeLineHeight;
+    }
+  }
 }
 
 }  // namespace
@@ -220,11 +247,9 @@
 }
 
 void ChatObject::RenderNotice() const {
-  const glm::vec3 white(1.0f);
   switch (channel_.CurrentNotice()) {
     case ChatChannel::Notice::ConnectionLost:
-      DrawText(*shader_, "Lost server connection.", GUI::PlacedAt(240.5f, 315.6f, 1.3f), white);
-      DrawText(*shader_, "Click on \"END GAME\" to leave the game.", GUI::PlacedAt(136.5f, 284.4f, 1.3f), white);
+      DrawNotice(*shader_, {"Lost server connection.", "Click on \"END GAME\" to leave the game."});
       return;
     case ChatChannel::Notice::OpponentAway: {
       // Rounding up shows 1 s when 0.2 s remain, and std::max shows 0 once the deadline has
@@ -234,15 +259,13 @@
       const std::string text =
           fmt::format(fmt::runtime(Tovrel::Game::Res::Translate("{} lost the connection; waiting {} s")),
                       channel_.OpponentName(), std::max<long long>(0, left.count()));
-      // The text is centred on x 400 at about 6.5 px per byte, so multi-byte text is placed by its
-      // byte count.
-      DrawText(*shader_, text, GUI::PlacedAt(400.0f - 6.5f * static_cast<float>(text.size()), 315.6f, 1.3f), white);
+      // The name and the translation can be of any length, so this text may take several lines.
+      DrawNotice(*shader_, {text});
       return;
     }
     case ChatChannel::Notice::OpponentLeft:
-      DrawText(*shader_, "Your opponent has left the game;", GUI::PlacedAt(192.0f, 315.6f, 1.3f), white);
-      DrawText(*shader_, "Click on \"END GAME\" to return to the chat room.", GUI::PlacedAt(94.5f, 284.4f, 1.3f),
-               white);
+      DrawNotice(*shader_,
+                 {"Your opponent has left the game;", "Click on \"END GAME\" to return to the chat room."});
       return;
     case ChatChannel::Notice::None:
       return;
